The users benchmark can report figures for work that never happened. If a step that fills its database fails, such as the bulk insert of audit rows or a role assignment, the failure is ignored and the cases run over whatever is there. If a role or permission that it looks up is missing, the behaviour is undefined. A refused REST audit request is timed like a good page. Setup failures should stop the run with their reason. A reply other than 200 should leave that case unmeasured, say why on stderr and make the exit status 1.

The Installation constructor fills the database that the cases run on, and it discards the outcome of most of the steps. The insert into shops, each upsert_user_role call, the audit_log insert and ANALYZE are all cast to void. The results of insert_user, find_role_by_name and fetch_permission_by_codename are dereferenced without a check, so an error there, or a missing role or permission, is undefined behaviour and gives no message.

The audit insert matters most. Suppose the disk fills up while the kAuditRows rows are being written. exec_batch returns an error, the cast drops it, ANALYZE runs over an audit_log without those rows, and the server starts as usual. The audit cases then compare one empty read with another, and the resulting ratio can look perfectly healthy. With the new lines the same error reaches or_throw, which throws std::runtime_error carrying the display text of the error, so no case runs over the empty table.

The REST case has the same weakness at the other end. Its loop takes body.size() from whatever client.get returns and never looks at the status. HttpClient throws when the connection breaks, but a complete reply with an error status comes back as an ordinary HttpReply. If the server answers 401, today each iteration times a short refusal and counts it as an audit page. That is much less work than reading 200 rows, so the figure would flatter the server exactly when it is broken. With the new lines, the first 401 prints "GET /api/audit answered 401" to stderr and ends the loop.

For the setup I throw, because the constructor already does that when the database does not open or the server does not start. A template that takes any result and hands it back lets each step stay a single expression, and it serves both the calls that yield a value and those that yield only a status. The two look-ups need one more test, because a successful query can still find nothing. A missing role therefore throws "no role named" followed by the name, and a missing permission throws "no permission order:view". The comment above the role loop has to change too, since it gives the immediate dereference as the reason why the roles must exist.

For the REST case I do not throw. By then the installation is complete, the other cases are still worth measuring, and an exception that nothing catches would probably skip the destructor that removes the temporary directory. SkipWithError is the library's own way to abandon a case, and the loop has to be left right after it. On its own it is too quiet here, though. The reporter in figures.h drops runs with an error without printing their message, shows "not measured" for a case with no good run, and applies no target to it, so the process could still exit 0. give_up therefore also writes the reason to stderr and sets bench::any_failed(), which run_figures turns into exit status 1.

The status comparison sits inside the timed loop. It is one integer comparison beside a full HTTP round trip, so it should not move the figure noticeably. Checking a single request before the loop would keep the loop untouched, but it would miss a server that starts refusing partway through. If one repetition fails and another succeeds, the reporter can still print a figure from the good one, but the exit status is 1 all the same. The reason may appear once per repetition, which I accept.

A throw from the constructor means the Installation destructor does not run, so the temporary directory stays behind. That is already true of the two existing throws, and I leave it alone. The guard from lock_db is a local variable, so it is released before the state is destroyed.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. A misspelt role name should stop the run with the "no role named" text. A wrong bearer token in the REST case should give the stderr line, "not measured" for that figure and exit status 1. A healthy run should seed the same rows and send the same request as before.

@@ -31,6 +31,22 @@
 // so both use the one constant.
 constexpr const char* kToken = "bench-token";
 
+// Hands a seeding step's result on, or throws its error: figures taken over a half-filled
+// database would say nothing.
+template <class R>
+R or_throw(R r) {
+    if (!r) throw std::runtime_error(r.error().display());
+    return r;
+}
+
+// Abandons a case whose work did not happen. The reporter drops such a run without a word, so the
+// reason goes to stderr here and the binary is made to exit 1. The caller leaves its loop next.
+void give_up(benchmark::State& s, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    bench::any_failed() = true;
+    s.SkipWithError(why.c_str());
+}
+
 // Holds the database, the state and a running server shared by all cases. Members are destroyed in
 // reverse order, so the server handle goes before the state and the runtime it was started with;
 // keep it declared after them.
@@ -53,32 +69,36 @@
         state = std::make_unique<AppState>(build_app_state(std::move(*db), SyncConfig::json_defaults(),
                                                            dir / "config.json", dir / "tarvik.db"));
         auto conn = lock_db(*state);
-        clerk = users::insert_user(*conn, {"clerk", "", "", "pw", true, false}, std::nullopt)->id;
-        (void)conn->execute(
+        clerk = or_throw(users::insert_user(*conn, {"clerk", "", "", "pw", true, false}, std::nullopt))->id;
+        (void)or_throw(conn->execute(
             "INSERT INTO shops (record_uid, updated_utc, device_id, name, created_at, updated_at) "
-            "VALUES ('s', 't', 'd', 's', 't', 't')");
+            "VALUES ('s', 't', 'd', 's', 't', 't')"));
         // Has to follow the insert directly, since any later insert on this connection would
         // change the value.
         std::int64_t shop = conn->last_insert_rowid();
-        // The roles must already exist under these names, because the result is dereferenced at
-        // once. Only "Кладовщик" is tied to the shop; the other two are granted without one.
+        // The roles must already exist under these names; a missing one ends the run. Only
+        // "Кладовщик" is tied to the shop; the other two are granted without one.
         for (const char* name : {"Менеджер по продажам", "Кладовщик", "Наблюдатель"}) {
-            auto role = users::find_role_by_name(*conn, name);
-            (void)users::upsert_user_role(*conn, clerk, (*role)->id, std::string_view(name) == "Кладовщик" ? std::optional(shop) : std::nullopt,
-                                          std::nullopt);
+            auto role = or_throw(users::find_role_by_name(*conn, name));
+            if (!*role) throw std::runtime_error(fmt::format("no role named {}", name));
+            (void)or_throw(users::upsert_user_role(
+                *conn, clerk, (*role)->id, std::string_view(name) == "Кладовщик" ? std::optional(shop) : std::nullopt,
+                std::nullopt));
         }
         // Resolved once here, so the bare permission query starts from the id and skips the
         // codename look-up.
-        order_view_id = (*users::fetch_permission_by_codename(*conn, "order:view"))->id;
-        (void)conn->exec_batch(fmt::format(
+        auto permission = or_throw(users::fetch_permission_by_codename(*conn, "order:view"));
+        if (!*permission) throw std::runtime_error("no permission order:view");
+        order_view_id = (*permission)->id;
+        (void)or_throw(conn->exec_batch(fmt::format(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
             "INSERT INTO audit_log (entity_type, entity_id, action, changes, user_id, user_ip, timestamp) "
             "SELECT CASE i % 5 WHEN 0 THEN 'backup' WHEN 1 THEN 'contact_access' WHEN 2 THEN 'order' "
             "WHEN 3 THEN 'client' ELSE 'lead' END, i % 1000, CASE i % 4 WHEN 0 THEN 'create' WHEN 1 THEN "
             "'delete' WHEN 2 THEN 'restore' ELSE 'scope_grant' END, '{{\"n\":' || i || '}}', 1, '127.0.0.1', "
             "strftime('%Y-%m-%dT%H:%M:%S+00:00', 1700000000 + i * 60, 'unixepoch') FROM n",
-            kAuditRows));
-        (void)conn->exec_batch("ANALYZE");
+            kAuditRows)));
+        (void)or_throw(conn->exec_batch("ANALYZE"));
         state->tokens->lock()->emplace(kToken, 1);  // the initial account: an active superuser
         auto started = api::start_rest_server(rt, *state, app::build_api_router(), 0);
         if (!started) throw std::runtime_error(started.error().display());
@@ -205,7 +225,15 @@
     // Repeats bench_filter as query text, so the two have to change together for the comparison to
     // hold.
     const std::string target = "/api/audit?entity_type=backup&date_from=2024-03-01&date_to=2024-03-31&limit=200";
-    for (auto _ : s) benchmark::DoNotOptimize(client.get(target, auth).body.size());
+    for (auto _ : s) {
+        auto reply = client.get(target, auth);
+        // A refusal is far quicker than a page and must not be timed as one.
+        if (reply.status != 200) {
+            give_up(s, fmt::format("GET /api/audit answered {}", reply.status));
+            break;
+        }
+        benchmark::DoNotOptimize(reply.body.size());
+    }
 }
 
 // The table in main refers to these cases by name as strings, so a renamed function has to be
